Assets::setRoot only works with a folder. When the root is a packed tar file, the program starts as if it had no assets at all: no asset is found, and nothing says why. I would like to hand a build around as one file instead of a folder of loose ones.

Please let Assets::setRoot take an uncompressed tar archive in the ustar layout, and serve the files in it under the names they have in a folder. If the root is a file that cannot be read as such an archive, log a warning. Folder roots must keep working as they do.

At present Assets::setRoot has a single statement: it passes its argument to createFolderAssetOpener and installs the result. It never asks what the path refers to. If the root is build/assets.tar, the folder opener treats that file as a directory, and every lookup inside it fails. The caller gets an empty set of assets, and setRoot itself gives no message, so the mistake only shows later as missing pictures or sounds.

The place for another source of assets already exists. AssetOpener is the interface that every loader reads through, and Android's asset manager and the page's packages are described as openers of their own. An archive therefore fits as one more implementation beside FolderAssetOpener, with open, exists, size and describe. The loaders need no change, because they ask Assets for names and do not care where the bytes come from.

I choose tar because it needs no library. An uncompressed tar is a sequence of 512-byte headers, each followed by the file's bytes padded to the next multiple of 512. The name, the size and the type stand at fixed offsets in the header. A zip file would need its central directory parsed and, in most cases, a decompressor, which is far more code. Tar also keeps each file contiguous, so a read is one seek and one read.

The decision between folder and archive belongs in setRoot and not in createFolderAssetOpener. The latter promises the assets of a folder, and the Android test code calls it directly for exactly that. Bootstrap passes services.assetRoot to setRoot, so a platform can name an archive there without new API. The check is regularFileSize(folder): it gives a length only for a regular file, so a directory, a missing path or an empty string goes straight to the existing statement and behaves as before.

I read the headers once, when the root is set, and keep a std::map from name to offset and length. Scanning the archive again for each lookup would make exists cost a pass over all headers, and the sound backends call exists before they play. Keeping the contents in memory would make lookups just as quick, but it would hold every picture and sound for the whole run. The map holds only names and two numbers per file, and open takes the bytes from disk when they are wanted.

Take an archive whose first entry is ./logo.png with 1300 bytes. Today, after setRoot("build/assets.tar"), Assets::exists("logo.png") is false and Assets::size("logo.png") is nullopt. With the archive opener, the header at offset 0 gives an entry with offset 512 and length 1300. The 1300 bytes are padded to 1536, so the next header is read at 2048. Now exists is true, size is 1300, and read with a limit of 8 returns the first 8 bytes, because open takes the smaller of the entry's length and the limit.

Names need some care. Packing a folder from inside it usually gives entries that start with ./, while callers ask for logo.png, so I remove that prefix. The ustar layout can also split a long path into a folder part at offset 345 and a name at offset 0, and the two have to be joined with a slash. GNU archives use the bytes at 345 for other data. They differ in the character after "ustar", which is NUL only in the POSIX form, so I read the folder part only when that NUL is there.

Only regular files become assets, that is, type '0' or the older NUL. Directories, links and extension records are skipped by their size, so the reader stays aligned with the next header. If a name occurs twice, the later entry replaces the earlier one, which matches what unpacking an appended archive leaves behind. One limit remains: a path too long for the ustar fields is stored by some tools in an extension record, which I do not interpret. I state that in the comment above the reader, since supporting it would add a second format for names that an asset folder hardly needs.

A damaged archive should not be half accepted. The reader returns nullopt when the "ustar" mark is missing, when the size field has no octal digits, or when the size exceeds what is left of the file. It also returns nullopt when the file ends before the zero block that closes an archive, so a download that was cut short is caught even at a clean header boundary. In those cases setRoot logs one warning with the path and then installs the folder opener as it does now, so lookups give the same empty answers, but the cause is stated.

The manifest needs no special handling. readManifest gets it through Assets::read with the name in kAssetManifestName, so a manifest.txt packed with the other files is found in the archive in the same way. The comment above it speaks of folders alone, and I widen it. The archive opener's describe returns the archive's path, so messages should name a location such as build/assets.tar/manifest.txt, which is clear enough. Label uses getRoot as part of a font key, and the path serves for that as well.

The streams stay local to each call. The opener's open is const and may be called from more than one loader, and a shared std::ifstream would carry its position and error state from one read to the next. Opening the file for each read costs a little more, but a failed read then affects only that call. The opener does assume that the archive is not rewritten while the program runs. If it is, the stored offsets are out of date until setRoot is called again.

A test should build a small archive in a temporary folder with a ./ entry, a name with a folder part, a directory entry and an empty file, and check exists, size and read for each, including a read with a small limit. It should then truncate the archive inside an entry and check that the warning arrives and that exists is false. A third case should set an ordinary folder and check that its files are found without a warning. The size of 1300 from the example is a good choice for an entry that is followed by another, because it exercises the padding.

@@ -1,10 +1,13 @@
-// Asset names go to the installed opener (a folder by default); names that could reach outside
-// the assets are refused first.
+// Asset names go to the installed opener (a folder by default, or a tar archive of one); names
+// that could reach outside the assets are refused first.
 #include "engine/Assets.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "base/AssetManifest.h"
 #include "base/Files.h"
@@ -17,6 +20,9 @@
 // A manifest of some thousand assets is far smaller; anything bigger is not one.
 constexpr std::size_t kLargestManifest = 1 << 20;
 
+// Tar headers are one block long, and file contents are padded to whole blocks.
+constexpr std::size_t kTarBlock = 512;
+
 bool isSafeName(const std::string& name) {
     if (name.empty() || name.front() == '/') return false;
     if (name.find("..") != std::string::npos) return false;
@@ -33,6 +39,45 @@
     return regularFileSize(path).has_value();
 }
 
+// Where a file's bytes lie in an archive.
+struct ArchiveEntry {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+};
+using ArchiveEntries = std::map<std::string, ArchiveEntry>;
+
+// A header field, which a NUL may end early.
+std::string tarField(const std::string& header, std::size_t at, std::size_t width) {
+    const std::string field = header.substr(at, width);
+    return field.substr(0, field.find('\0'));
+}
+
+// The regular files of an uncompressed ustar archive; nullopt when it is damaged, cut short or
+// something else. Paths too long for the ustar fields are not supported.
+std::optional<ArchiveEntries> readTarEntries(const std::string& path, std::uint64_t length) {
+    std::ifstream file(path, std::ios::binary);
+    std::string header(kTarBlock, '\0');
+    ArchiveEntries entries;
+    std::uint64_t at = 0;
+    while (file.seekg(std::streamoff(at)) && file.read(header.data(), std::streamsize(header.size()))) {
+        if (header.front() == '\0') return entries;  // a block of zeros closes the archive
+        at += kTarBlock;
+        const std::string digits = tarField(header, 124, 12);
+        char* end = nullptr;
+        const std::uint64_t bytes = std::strtoull(digits.c_str(), &end, 8);
+        if (tarField(header, 257, 5) != "ustar" || end == digits.c_str() || bytes > length - at) return std::nullopt;
+        if (header[156] == '0' || header[156] == '\0') {
+            // Only the POSIX form, with a NUL after "ustar", keeps a folder part at 345.
+            const std::string folder = header[262] == '\0' ? tarField(header, 345, 155) : std::string();
+            std::string name = (folder.empty() ? folder : folder + "/") + tarField(header, 0, 100);
+            if (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+            entries[name] = ArchiveEntry{at, bytes};
+        }
+        at += (bytes + kTarBlock - 1) / kTarBlock * kTarBlock;
+    }
+    return std::nullopt;
+}
+
 class FolderAssetOpener final : public AssetOpener {
 public:
     explicit FolderAssetOpener(std::string folder) : folder_(std::move(folder)) {
@@ -54,6 +99,32 @@
     std::string folder_;
 };
 
+class ArchiveAssetOpener final : public AssetOpener {
+public:
+    ArchiveAssetOpener(std::string path, ArchiveEntries entries) : path_(std::move(path)), entries_(std::move(entries)) {}
+
+    std::optional<std::vector<unsigned char>> open(const std::string& name, std::size_t limit) const override {
+        const auto found = entries_.find(name);
+        if (found == entries_.end()) return std::nullopt;
+        std::vector<unsigned char> bytes(std::size_t(std::min<std::uint64_t>(found->second.bytes, limit)));
+        std::ifstream file(path_, std::ios::binary);
+        if (!file.seekg(std::streamoff(found->second.offset))) return std::nullopt;
+        if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return std::nullopt;
+        return bytes;
+    }
+    bool exists(const std::string& name) const override { return entries_.count(name) != 0; }
+    std::optional<std::uint64_t> size(const std::string& name) const override {
+        const auto found = entries_.find(name);
+        if (found == entries_.end()) return std::nullopt;
+        return found->second.bytes;
+    }
+    const std::string& describe() const override { return path_; }
+
+private:
+    std::string path_;
+    ArchiveEntries entries_;
+};
+
 std::unique_ptr<AssetOpener>& opener() {
     static std::unique_ptr<AssetOpener> installed = createFolderAssetOpener("");
     return installed;
@@ -76,7 +147,7 @@
     return root.empty() ? std::string(detail::kAssetManifestName) : root + "/" + detail::kAssetManifestName;
 }
 
-// A folder without a manifest is fine (tests make their own); a damaged one is reported.
+// A folder or archive without a manifest is fine (tests make their own); a damaged one is reported.
 void readManifest() {
     manifest() = Manifest();
     auto bytes = Assets::read(detail::kAssetManifestName, kLargestManifest + 1);
@@ -115,6 +186,14 @@
 }
 
 void Assets::setRoot(const std::string& folder) {
+    // A regular file in the folder's place is an archive of the assets.
+    if (const auto length = regularFileSize(folder)) {
+        if (auto entries = readTarEntries(folder, *length)) {
+            setOpener(std::make_unique<ArchiveAssetOpener>(folder, std::move(*entries)));
+            return;
+        }
+        log(LogPriority::Warning, "Assets", "cannot read asset archive " + folder);
+    }
     setOpener(createFolderAssetOpener(folder));
 }
 
